The camera's worked-value tests use one frustum shape: a 60 degree vertical field of view at aspect 1. At that aspect the horizontal and vertical scales are equal. A projection that multiplied by the aspect, applied it to the wrong axis, or took fovy as the horizontal angle would still give the expected numbers. Please add worked values for a picture that is wider than it is high, with another field of view. They should cover the projection, the view-projection and the world positions of near-plane points. Also check that a zero field of view leaves the last good inverse in place.

The helper StartUpViewProj builds the expected world-to-projection matrix from EYE, TARGET and UP, and it passes FOVY and a literal 1.0f to MatrixPerspectiveFovLH. Whatever is compared with it is therefore checked for a square picture and one angle. The last near-plane check of the inverse test has the same limit: it expects the point (w, 1 - w, 4.99), which has the same offset w from the view axis in x and in y.

This matters because aspect 1 is the one value that hides mistakes about aspect. CCamera documents the aspect as width / height and fovy as the vertical field of view, so the y scale should be cot(fovy / 2) and the x scale should be that value divided by the aspect. At aspect 1, dividing and multiplying give the same result, and so does applying the aspect to y instead of x. Treating fovy as a horizontal angle is equally harmless there. None of these errors can show in the numbers until the picture stops being square.

I want a second shape whose expected values can be read without a calculator. A fovy of pi / 2 makes tan(fovy / 2) equal to 1, and an aspect of 2 then gives an x scale of 0.5 and a y scale of 1. I keep the eye, target, up vector, near and far distances as they are, so the only thing that differs from the start-up set is the shape of the frustum. The two values become the constants WIDE_FOVY and WIDE_ASPECT next to the existing parameters.

For the expected view-projection, I give StartUpViewProj two parameters that default to FOVY and 1.0f. A call without arguments still computes exactly what it computes today, so the checks that rely on it keep their meaning. Writing a second helper would duplicate the look-at, perspective and multiply sequence for the sake of two numbers. Changing the start-up set itself to a wide picture would disturb the existing worked values, which I would rather leave alone.

The numbers show the difference. Today StartUpViewProj() has -sqrt 3 as its first diagonal entry and sqrt 3 as its second. The sign comes from the view, whose x axis is world -x, and the magnitudes are equal. With WIDE_FOVY and WIDE_ASPECT the same entries are -0.5 and 1. If the projection multiplied by the aspect, the first would be -2. If it took fovy as horizontal, the magnitudes would be 1 and 2. Either error fails by far more than any rounding, while both pass unnoticed at aspect 1.

The new projection test checks the perspective matrix on its own and then the view-projection, because a failure in the first tells the reader not to search the look-at matrix. The tolerance needs some thought. The float nearest pi / 2 is about 4e-8 too large, and the cotangent may be rounded in more than one step, so I allow 3e-7 for the projection, which is a few ulps of 1. The view-projection has entries near 5, where a float ulp is about 4.8e-7, so I use 1e-6, the same tolerance as the square case.

The matrices alone do not show that the camera passes its own fovy and aspect on, so a second test goes through CCamera. It sets the start-up parameters, then calls SetFovY and SetAspect with the wide values and runs Update. At the near distance 0.01 the half height is 0.01 and the half width is 0.02. The projection point (1, 1, 0) must therefore land at (-0.02, 1.01, 4.99) in the world. The negative x is right, since projection +x is world -x for this viewer.

Besides the two opposite corners, I check the middle of one side edge and the middle of the top edge. Each of these moves along a single axis, so a failure names the axis directly. I stay on the near plane on purpose. The depth and w columns of the view-projection nearly coincide, so far-plane points carry a much larger rounding error, and they would say nothing more about the aspect. Near the eye, a tolerance of 1e-5 is ample for rounding and still tiny compared with the 0.01 between half width and half height.

The degenerate cases have AspectZero but no counterpart for the other parameter that shapes the frustum. The comment on MatrixPerspectiveFovLH names fovy 0 next to aspect 0 as giving infinite or not-a-number entries. With fovy 0 both scales become infinite, and multiplying by the zeros of the view matrix produces not-a-number entries in the view-projection. The determinant is then not a number either, so its reciprocal is not finite and MatrixInverse leaves its output as it was. A FovYZero case belongs beside AspectZero and needs no new test body.

Nothing in the camera itself has to change, since its documented conventions already imply every value I expect. What the tests should pin down is that aspect affects x alone, that fovy fixes the vertical extent, and that both reach the inverse through Update.

@@ -18,6 +18,11 @@
 const float FOVY = 1.0471976f; // the float nearest pi / 3
 const float ZNEAR = 0.01f;
 const float ZFAR = 100.0f;
+
+// A second frustum shape, twice as wide as high. The tangent of half its fovy is 1, so the
+// projection scales are 1 / aspect in x and 1 in y.
+const float WIDE_FOVY = 1.5707964f; // the float nearest pi / 2
+const float WIDE_ASPECT = 2.0f;
 
 const double SQRT3 = std::sqrt(3.0);
 const double Q = 100.0 / (100.0 - 0.01);
@@ -33,13 +38,14 @@
     cam.SetFar(ZFAR);
 }
 
-Matrix4 StartUpViewProj()
+// The start-up view, by default through the start-up frustum.
+Matrix4 StartUpViewProj(float fovy = FOVY, float aspect = 1.0f)
 {
     Matrix4 world_to_view;
     Matrix4 view_to_proj;
     Matrix4 world_to_proj;
     MatrixLookAtLH(&world_to_view, &EYE, &TARGET, &UP);
-    MatrixPerspectiveFovLH(&view_to_proj, FOVY, 1.0f, ZNEAR, ZFAR);
+    MatrixPerspectiveFovLH(&view_to_proj, fovy, aspect, ZNEAR, ZFAR);
     return *MatrixMultiply(&world_to_proj, &world_to_view, &view_to_proj);
 }
 
@@ -67,6 +73,23 @@
         StartUpViewProj(),
         Matrix4(-s, 0, 0, 0, 0, s, 0, 0, 0, 0, -q, -1, 0, -s, static_cast<float>(4.99 * Q), 5),
         1e-6f); // 4.99 q is about 5: a few ulps of 5
+}
+
+// The field of view is vertical and aspect is width / height, so aspect divides the x scale and
+// leaves y alone; a square picture cannot tell the two apart. Tolerance 3e-7: a few ulps of 1.
+TEST(CameraWorkedValues, WideProjectionAndViewProjection)
+{
+    Matrix4 view_to_proj;
+    MatrixPerspectiveFovLH(&view_to_proj, WIDE_FOVY, WIDE_ASPECT, ZNEAR, ZFAR);
+    const float q = static_cast<float>(Q);
+    ExpectMatrixNear(
+        view_to_proj,
+        Matrix4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, static_cast<float>(-0.01 * Q), 0),
+        3e-7f);
+    ExpectMatrixNear(
+        StartUpViewProj(WIDE_FOVY, WIDE_ASPECT),
+        Matrix4(-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -q, -1, 0, -1, static_cast<float>(4.99 * Q), 5),
+        1e-6f); // as for the square picture
 }
 
 TEST(CameraWorkedValues, InverseTakesProjectionPointsBackToTheWorld)
@@ -97,6 +120,27 @@
                     Vector4(w, 1 - w, 4.99f, 1), 1e-5f);
 }
 
+TEST(CameraWorkedValues, WideInverseSpreadsTheNearPlaneAlongX)
+{
+    CCamera cam{};
+    SetStartUp(cam);
+    cam.SetFovY(WIDE_FOVY);
+    cam.SetAspect(WIDE_ASPECT);
+    cam.Update();
+    const Matrix4& proj_to_world = *cam.GetViewProjInverse();
+
+    // Half the height is the near distance times tan 45 degrees, half the width twice that;
+    // projection +x is world -x. The edge middles move along one axis each.
+    ExpectPointNear(TransformPoint(Vector4(1, 0, 0, 1), proj_to_world),
+                    Vector4(-0.02f, 1, 4.99f, 1), 1e-5f);
+    ExpectPointNear(TransformPoint(Vector4(0, 1, 0, 1), proj_to_world),
+                    Vector4(0, 1.01f, 4.99f, 1), 1e-5f);
+    ExpectPointNear(TransformPoint(Vector4(1, 1, 0, 1), proj_to_world),
+                    Vector4(-0.02f, 1.01f, 4.99f, 1), 1e-5f);
+    ExpectPointNear(TransformPoint(Vector4(-1, -1, 0, 1), proj_to_world),
+                    Vector4(0.02f, 0.99f, 4.99f, 1), 1e-5f);
+}
+
 TEST(Camera, NoInverseUntilOneSucceeds)
 {
     CCamera cam{}; // zeros, like the static instance
@@ -141,6 +185,7 @@
     testing::Values(DegenerateCase{"EyeAtTarget", [](CCamera& c) { c.SetFrom(TARGET); }},
                     DegenerateCase{"UpAlongTheView",
                                    [](CCamera& c) { c.SetUp(Vector3(0, 0, -3)); }},
+                    DegenerateCase{"FovYZero", [](CCamera& c) { c.SetFovY(0); }},
                     DegenerateCase{"AspectZero", [](CCamera& c) { c.SetAspect(0); }},
                     DegenerateCase{"FarAtNear", [](CCamera& c) { c.SetFar(ZNEAR); }}),
     [](const testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
